A guide can give a programme a stop that is not after its start. Today such a stop is trusted: the programme can be handed over ending before it begins, or be rejected as already finished although it starts inside the window. Such a stop should count as unknown, so that the programme ends where the next one begins, or is counted as dropped when no end can be found. Also, when a channel's last programme has no usable end but a repeat with the same start gives one, the programme met first should stay with that end and not be counted as dropped.

The collection has one marker for a missing end, which is a stop of 0. Both inWindow and take test for exactly that value and treat any other stop as a real end. However, the comparison that would show a stop to be wrong, the one against the programme's own start, is made in neither place, and addProgramme stores whatever it receives. A stop that is equal to the start or earlier than it therefore passes as known, although the Programme struct describes stop as coming after start.

Take a window from 1000 to 2000 and a programme from 1500 with stop 1200, followed by one from 1600 to 1800. inWindow lets the first one in, because 1200 is greater than keepFrom_. In take, its stop is neither 0 nor greater than the next start of 1600, so it stays at 1200. It also passes the last check against keepFrom_, so the caller receives a programme that runs from 1500 to 1200. If it is the only programme of its channel, the result is the same bad pair, and dropped does not show it.

With a stop of 500 and the same start, the failure goes the other way. inWindow sees that 500 is not 0 and is at most 1000, and returns false. The XMLTV parser asks inWindow before it calls addProgramme, so the programme is lost there and no count records it. Yet its start of 1500 lies well inside the window, and only the end is wrong.

The fix is to give a stop that is not after its start the meaning that the code already has for a missing one. A small helper, usableStop, returns the stop when it is greater than the start, and 0 otherwise. inWindow uses it before its comparison, and addProgramme uses it when it stores the programme. After that, take needs no check of its own for reversed times, because its existing rules for stop 0 apply. In the first example the stored stop becomes 0 and take closes the programme at 1600. If it stands alone, it is dropped and counted. With the stop of 500, inWindow now judges by the start of 1500 and returns true.

I considered refusing such programmes in addProgramme, but its false result already means that the channel is full, and the parser notes an overflow when it gets false. A refusal for a bad stop would be reported as the wrong problem. It would also discard a title and a start that are still useful whenever a later programme supplies the end. Checking only in take would not be enough either, because the programme with stop 500 would still be rejected by inWindow before it arrived.

More programmes now reach the branch for a missing end, so I also want that branch to be right about repeats. When there is no later start, a programme with stop 0 is dropped and counted at once, even if another programme with the same start gives an end. With start 1700 and stop 0 met first, and start 1700 and stop 1900 met second, the present lines count the first as lost. The repeat then probably takes its place, which contradicts the comment that the first programme at each start survives. With the new lines, the first one takes the stop of 1900, is kept as 1700 to 1900 under its own title, and adds nothing to dropped.

The repeat is consulted only when no later start exists. The header says that a programme with an unknown stop ends where the next one begins, and callers may rely on that, so the next start keeps priority even if a repeat gives an earlier end. Among several repeats, the first one with a known stop decides, which matches the arrival order that the stable sort preserves. Because addProgramme has already cleaned the stops, an end taken from a repeat is always after the shared start.

If no repeat has an end, the programme is still dropped and counted as before. An end taken from a repeat also still passes through the check against keepFrom_. A programme that turns out to be over before the window is therefore dropped without being counted, like any other that ended too early.

There is one cost. A programme from 500 with stop 400 is out of the window today, but it now passes inWindow, because its end is unknown and its start is before keepUntil_. It can then occupy a place under the channel's cap. The same already holds for a programme that starts early and has stop 0, and take removes it if the next start is at or before keepFrom_. I accept this, because guessing an end from a bad value would be worse.

Tests should pin down a reversed stop with a later programme, a reversed stop on the last programme with dropped going up by one, and a stop equal to the start. They should also check that inWindow returns true for 1500 with stop 500 and still returns false for 900 with stop 1000. For repeats, a test should check the title, the end and an unchanged dropped for the pair at 1700. A further case with a later start should show that the next start still wins over the repeat's end.

@@ -2,14 +2,37 @@
  * Gathers the channels and programmes of a guide as it is read, keeping channels in the order
  * first seen through a map from id to index. addChannel merges display names and keeps the first
  * icon, addProgramme caps each channel's list, and inWindow and full let the reader skip
- * programmes early. take then sorts each list, removes duplicate starts, closes programmes at the
- * next start, drops those before the window and moves the channels out.
+ * programmes early. A stop that is not after its start counts as unknown. take then sorts each
+ * list, removes duplicate starts, closes programmes at the next start, or the last one at the end
+ * that a repeat of it gives, counts those left without an end, drops those before the window and
+ * moves the channels out.
  */
 #include "platform/xmltv/GuideCollection.h"
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The stop to go by: a stop at or before the start cannot be right and counts as unknown, which
+// is 0. From 1500, a stop of 1800 stays, while 1500 and 1200 both become 0.
+int64_t usableStop(int64_t start, int64_t stop) {
+  return stop > start ? stop : 0;
+}
+
+// The end that a repeat gives for the programme at index first. Its repeats are the programmes
+// after it and before index following, all with the same start. The first known end in arrival
+// order is taken; 0 when no repeat has one.
+int64_t stopFromRepeats(const std::vector<Programme>& programmes, size_t first,
+                        size_t following) {
+  for (size_t i = first + 1; i < following; ++i) {
+    if (programmes[i].stop != 0) return programmes[i].stop;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A cap of 0 or less becomes 1.
 GuideCollection::GuideCollection(int64_t keepFrom, int64_t keepUntil, int maxProgrammesPerChannel)
@@ -36,10 +59,13 @@
 }
 
 // With a window from 1000 to 2000, a programme from 900 to 1000 is out, one from 1500 with stop 0
-// is in, and one starting at 2000 is out. A keepUntil of 0 or less means no upper bound.
+// is in, and one starting at 2000 is out. One from 1500 with stop 500 is in as well, since that
+// stop cannot be right. A keepUntil of 0 or less means no upper bound.
 bool GuideCollection::inWindow(int64_t start, int64_t stop) const {
-  // A programme whose end is not known yet is judged by its start alone.
-  if (stop != 0 && stop <= keepFrom_) return false;
+  // A programme whose end is not known yet, or is not after its start, is judged by its start
+  // alone.
+  const int64_t end = usableStop(start, stop);
+  if (end != 0 && end <= keepFrom_) return false;
   return keepUntil_ <= 0 || start < keepUntil_;
 }
 
@@ -53,14 +79,19 @@
 bool GuideCollection::addProgramme(const std::string& channelId, Programme programme) {
   GuideChannel& kept = channel(channelId);
   if (kept.programmes.size() >= maxProgrammes_) return false;
+  // A wrong stop is no reason to refuse the programme: take looks for another end, and counts the
+  // programme as dropped if there is none.
+  programme.stop = usableStop(programme.start, programme.stop);
   kept.programmes.push_back(std::move(programme));
   return true;
 }
 
 // The stable sort keeps arrival order among equal starts, so only the first programme at each
 // start survives. A stop that is unknown or overlaps is cut to the next distinct start: starts 100
-// and 200 with stops 0 and 250 become 100..200 and 200..250. A last programme with stop 0 is
-// dropped and counted, and one ending at or before keepFrom is dropped without being counted.
+// and 200 with stops 0 and 250 become 100..200 and 200..250. With no later start, a programme with
+// stop 0 takes the end of its first repeat that has one: start 300 with stop 0, met again with
+// stop 400, becomes 300..400 and keeps the title met first. Without such a repeat it is dropped
+// and counted. A programme ending at or before keepFrom is dropped without being counted.
 std::vector<GuideChannel> GuideCollection::take(int& dropped) {
   for (GuideChannel& channel : channels_) {
     auto& programmes = channel.programmes;
@@ -78,7 +109,11 @@
       if (following < programmes.size()) {
         const int64_t nextStart = programmes[following].start;
         if (programme.stop == 0 || programme.stop > nextStart) programme.stop = nextStart;
+      } else if (programme.stop == 0) {
+        // No later start can close it, but a repeat may know the end.
+        programme.stop = stopFromRepeats(programmes, i, following);
       }
+      // Neither a later start nor a repeat gave an end.
       if (programme.stop == 0) {
         ++dropped;
         continue;
